The driver tests for exchange faults and for tables, cancellation and cheques each pack several unrelated behaviours into one body. A failed ASSERT or an unexpected exception early on stops the later checks from running. Command lists that span several driver calls also don't say which call went wrong.

Please give the busy-reply repeat, the oversized command, rates, payment forms, non-fiscal receipts, cancellation with linked receipts, and cheques their own tests on a fresh printer. In the tables, cancellation and cheque part, compare the sent commands call by call. Every check made today must remain.

The test named `TablesCancellationLinkedReceiptsAndCheques` does far more than a test should. It reads the rates, programs payment forms into a partly filled table and then into a full one, loads and programs non-fiscal receipts, programs a rate, cancels a receipt, opens linked receipts, prints a cheque and reads a CMC-7 line. All of that runs on one printer and one driver, in sequence.

The first consequence is that an early failure hides everything behind it. The check `ASSERT_EQ(aliquotas->Count(), 2)` sits near the top of the body. If the driver loads one rate instead of two, the assertion returns from the test, and the payment forms, cancellation and cheque are never exercised. With the rates in a test of their own, the same fault ends just that test, and the others still give their verdict.

`ExchangeFaults` has the same shape. After its table of faults it checks that a busy reply makes the driver repeat the packet, and there `ASSERT_EQ(pacotes.size(), 2u)` guards the comparison of the two packets. Below it comes the oversized sale description, which has nothing to do with busy replies. If the driver sends one packet instead of two, the size limit goes unchecked in that run.

The second consequence concerns diagnosis. The last comparison of the tables test holds 16 commands, gathered from one cancellation, two attempts at a linked receipt, one cheque and one CMC-7 reading. Suppose the cheque amount goes out as "12,50" instead of "12,5". Today the failure shows two lists of 16 entries, and the reader has to work out that entry 15 belongs to the cheque. When the cheque has its own comparison, the expected side is the single entry "232:12,5|FULANO|CIDADE|OBS", and the failing line is the one that names the call.

A missing or extra command is worse, because it shifts the rest of the list. If the attempt with form "09" were to send a 210 after finding no match, every later entry would move by one place. I therefore end each expected list where its call ends. The existing comments already tell me where those borders are: the cancellation reads the payments, reverses the second through 211 and finishes with 22 and 37, the "05" attempt ends with 210, and the "09" attempt stops after the second 225.

The non-fiscal receipt and the rate need the same separation. They currently share one list that starts with "104:2|VALE" and ends with "72:1|18,00". The receipt accounts for 104, 163, 164, 165 and 162, and the rate accounts for 100 and the reload that sends each rate back through 72. I move the rate programming to the end of the rates test, where the two rates have just been loaded, so it starts with that table loaded, as it does today.

For the comparisons I want a small fixture function that takes a callable, remembers `Quantos()`, runs the callable and returns `Enviados(desde)`. Writing the save, call and compare by hand in each place would also work, but it leaves a mutable `desde` to reset, and a forgotten reset silently merges two calls. `EnviadosPor` suits a call whose commands are the whole interest. Where the call's result or error is compared too, I keep the explicit count, because nesting one `EXPECT_EQ` inside another is hard to read.

Both payment-form scenarios script the printer in the same way: 167 gives the number of forms, a queue of one-shot answers to 169 gives the indices, and 166 gives the details of each. Split into two tests, that setup belongs in one function that takes the last index. `CarregaFormas(4)` answers 167 with "3" and offers 02 to 04, so the next free position is 5. `CarregaFormas(20)` answers "19" and offers 02 to 20, which fills the table.

The function writes each index with two digits, as the smaller scenario does now, while the full one passes "2", "3" and so on. As far as I know, the fake printer fills numeric fields with zeros to their width, so the answer to 169 should carry the same bytes either way. The details of the forms in the full table change from "0" and "X" to "1" and a "FORMA" name. The test is about positions rather than names, so that should not alter the refusal or the explicit position 7.

The main risk in splitting is hidden order. A driver that caches tables could send fewer commands in a long test than on a fresh printer, and a new test might then see loads that used to happen earlier. For the payment forms the load is explicit in the helper, and for the non-fiscal receipts `LerTotaisComprovanteNaoFiscal` runs before the programming, just as it does now. The cancellation and linked receipts take their payments from 224 and 225, and the lists show no table query, so they probably do not depend on the forms at all. That still has to be confirmed when the tests run.

The busy-reply check needs its own scripted answer, since `ocupadoPacote` belongs to the table of faults. I build an equal one with `OcupadoNoPacote` set. The rest of that check stays as it is: both packets equal byte for byte and at least 950 ms apart. The oversized command needs nothing beyond an active driver, and it still requires the command count to stay unchanged.

I keep cancellation and linked receipts together. They share the same two scripted payments, and the interesting point is that both settle on payment 02 by different routes. Splitting them would repeat the 224 and 225 answers or call for another helper, while their separate command lists already say which of the two calls is at fault.

I prefer this to softening the two assertions into `EXPECT_EQ`. After a wrong count the code indexes into the list, so continuing could read past its end. The assertions are right where they are. The fault lies in how much depends on them, and shorter tests cure that without weakening a check.

What these tests must pin down is exactly what they pin down now: every command, error text and value compared today is still compared, though some command lists are cut into parts. One thing becomes stricter, because a command that moves from one call to the next can no longer hide in a combined list. The cost is a few more activations of the fake printer, which I expect to be small beside the one-second pauses that the exchange tests already wait for.

@@ -133,6 +133,25 @@
       r.push_back(e);
     }
     return r;
+  }
+  // The commands that one call sends, as Enviados writes them.
+  template <class F>
+  std::vector<std::string> EnviadosPor(F&& f) const {
+    const size_t desde = Quantos();
+    f();
+    return Enviados(desde);
+  }
+  // Has the driver load the payment forms 02 to `ultima`. 167 tells how many forms there are, then
+  // each 169 gives the next index and 166 its details. The one-shot answers to 169 are therefore
+  // queued in index order.
+  void CarregaFormas(int ultima) {
+    impressora->Responde("167", CamposNCR({std::to_string(ultima - 1)}));
+    for (int i = 2; i <= ultima; ++i) {
+      const std::string indice = (i < 10 ? "0" : "") + std::to_string(i);
+      impressora->RespondeUmaVez("169", CamposNCR({indice}));
+      impressora->Responde("166|" + indice, CamposNCR({"1", "FORMA " + indice}));
+    }
+    driver->CarregaFormasPagamento();
   }
   std::string Recebido() const {
     std::string r;
@@ -255,8 +274,14 @@
     // The device stays usable.
     EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn:ss", driver->GetDataHora()), "15/03/2024 10:30:00") << c.nome;
   }
-  // The packet again after the busy reply, a second later.
-  impressora->RespondeUmaVez("12", ocupadoPacote);
+}
+
+// The packet again after the busy reply, a second later.
+TEST_F(NCRSerial, ABusyReplyBringsTheSamePacketAgain) {
+  Ativa();
+  RespostaFake ocupado;
+  ocupado.OcupadoNoPacote = true;
+  impressora->RespondeUmaVez("12", ocupado);
   const auto antes = impressora->Fio().size();
   driver->GetDataHora();
   // Only pieces starting with 01h are command packets; ENQ and other control bytes are left out.
@@ -269,8 +294,11 @@
   ASSERT_EQ(pacotes.size(), 2u);
   EXPECT_EQ(pacotes[0].Bytes, pacotes[1].Bytes);
   EXPECT_GE(pacotes[1].Ms - pacotes[0].Ms, 950);
-
-  // A parameter block the length byte cannot tell is refused before anything is sent.
+}
+
+// A parameter block the length byte cannot tell is refused before anything is sent.
+TEST_F(NCRSerial, AnOversizedCommandIsNotSent) {
+  Ativa();
   const size_t quantos = Quantos();
   // The 300-character description alone exceeds the 255 bytes. The comparison stops before the
   // part of the message that tells the size.
@@ -370,43 +398,43 @@
   EXPECT_EQ((*driver->GetAliquotas())[1]->Aliquota, platform::Decimal::Parse("18.25"));
 }
 
-TEST_F(NCRSerial, TablesCancellationLinkedReceiptsAndCheques) {
+TEST_F(NCRSerial, RatesAreReadAndProgrammed) {
   Ativa();
   const auto aliquotas = driver->GetAliquotas();
   ASSERT_EQ(aliquotas->Count(), 2);
   EXPECT_EQ((*aliquotas)[1]->Indice, "02");
   EXPECT_DOUBLE_EQ((*aliquotas)[1]->Aliquota.ToDouble(), 18);
   EXPECT_DOUBLE_EQ((*aliquotas)[1]->Total, 12345);  // as the printer gives it
-
-  // 167 tells how many forms there are, then each 169 gives the next index and 166 its details.
-  // The one-shot answers to 169 are therefore queued in index order.
-  impressora->Responde("167", CamposNCR({"3"}));
-  for (const char* i : {"02", "03", "04"}) {
-    impressora->RespondeUmaVez("169", CamposNCR({i}));
-    impressora->Responde(std::string("166|") + i, CamposNCR({"1", std::string("FORMA ") + i}));
-  }
-  driver->CarregaFormasPagamento();
-  size_t desde = Quantos();
+  // Programming a rate also reloads the rates, which sends each one back through 72.
+  EXPECT_EQ(EnviadosPor([&] { driver->ProgramaAliquota(platform::Decimal::Parse("12"), 't', ""); }),
+            (std::vector<std::string>{"100:1|12", "160:1", "161:1|01", "72:1|5,00", "161:1|02", "72:1|18,00"}));
+}
+
+TEST_F(NCRSerial, ANewPaymentFormTakesTheNextFreePosition) {
+  Ativa();
+  CarregaFormas(4);
   std::string descricao = "CARTAO DE CREDITO LONGO";
   // With 02 to 04 loaded, the position "0" is replaced by the next free one, 5. The name is cut to
   // 15 characters.
-  driver->ProgramaFormaPagamento(descricao, true, "0");
-  EXPECT_EQ(Enviados(desde), std::vector<std::string>{"109:5|1|CARTAO DE CREDI"});
+  EXPECT_EQ(EnviadosPor([&] { driver->ProgramaFormaPagamento(descricao, true, "0"); }),
+            std::vector<std::string>{"109:5|1|CARTAO DE CREDI"});
+}
+
+TEST_F(NCRSerial, AFullPaymentTableTakesAGivenPosition) {
+  Ativa();
   // Forms 2 to 20 fill the table, so asking for a free position fails. A position given by the
   // caller is still accepted, as the 7 below shows.
-  impressora->Responde("167", CamposNCR({"19"}));
-  for (int i = 2; i <= 20; ++i) {
-    impressora->RespondeUmaVez("169", CamposNCR({std::to_string(i)}));
-    impressora->Responde("166|" + std::to_string(i), CamposNCR({"0", "X"}));
-  }
-  driver->CarregaFormasPagamento();
+  CarregaFormas(20);
+  std::string descricao = "CARTAO DE CREDITO LONGO";
   EXPECT_EQ(ErroECF([&] { driver->ProgramaFormaPagamento(descricao, false, ""); }),
             "EZUZiECFErro: Não há espaço para programar novas Formas de Pagamento");
-  desde = Quantos();
-  driver->ProgramaFormaPagamento(descricao, false, "7");
-  EXPECT_EQ(Enviados(desde), std::vector<std::string>{"109:7|0|CARTAO DE CREDI"});
-
-  // Non-fiscal receipts: the first free position, then the list again.
+  EXPECT_EQ(EnviadosPor([&] { driver->ProgramaFormaPagamento(descricao, false, "7"); }),
+            std::vector<std::string>{"109:7|0|CARTAO DE CREDI"});
+}
+
+// Non-fiscal receipts: the first free position, then the list again.
+TEST_F(NCRSerial, NonFiscalReceiptsAreReadAndProgrammed) {
+  Ativa();
   impressora->Responde("76|01", CamposNCR({"3", "4550"}));
   driver->LerTotaisComprovanteNaoFiscal();
   const auto cnf = driver->GetComprovantesNaoFiscais();
@@ -414,15 +442,14 @@
   EXPECT_EQ((*cnf)[0]->Descricao, "SANGRIA");
   EXPECT_EQ((*cnf)[0]->Contador, 3);
   EXPECT_DOUBLE_EQ((*cnf)[0]->Total, 45.5);
-  // One receipt is loaded, so the new one takes position 2. Programming a rate also reloads the
-  // rates, which sends each one back through 72.
-  desde = Quantos();
+  // One receipt is loaded, so the new one takes position 2.
   std::string vale = "VALE";
-  driver->ProgramaComprovanteNaoFiscal(vale, "", "");
-  driver->ProgramaAliquota(platform::Decimal::Parse("12"), 't', "");
-  EXPECT_EQ(Enviados(desde), (std::vector<std::string>{"104:2|VALE", "163:", "164:", "165:", "162:01", "100:1|12",
-                                                       "160:1", "161:1|01", "72:1|5,00", "161:1|02", "72:1|18,00"}));
-
+  EXPECT_EQ(EnviadosPor([&] { driver->ProgramaComprovanteNaoFiscal(vale, "", ""); }),
+            (std::vector<std::string>{"104:2|VALE", "163:", "164:", "165:", "162:01"}));
+}
+
+TEST_F(NCRSerial, CancellationAndLinkedReceipts) {
+  Ativa();
   impressora->RespondeUmaVez("68", CamposNCR({"0"}));
   EXPECT_EQ(ErroECF([&] { driver->CancelaCupom(0); }), "EZUZiECFErro: Não existe documento para ser cancelado.");
   // Two payments; the second allows the linked receipt.
@@ -430,22 +457,31 @@
   impressora->Responde("225|1", CamposNCR({"01", "01", "1", "01"}));
   impressora->Responde("225|2", CamposNCR({"02", "02", "2", "05"}));
   // CancelaCupom reads the payments first and reverses through 211 just the second, before 22 and
-  // 37. AbreCupomVinculado looks for its form in the last field of 225: "05" finds payment 02 and
+  // 37.
+  EXPECT_EQ(EnviadosPor([&] { driver->CancelaCupom(0); }),
+            (std::vector<std::string>{"68:", "224:", "225:1", "225:2", "211:02|1|0", "22:", "37:"}));
+  // AbreCupomVinculado looks for its form in the last field of 225: "05" finds payment 02 and
   // sends 210, while "09" reads both payments, matches neither and sends nothing more.
-  desde = Quantos();
-  driver->CancelaCupom(0);
-  driver->AbreCupomVinculado("", "05", "", 10_pdv);
+  EXPECT_EQ(EnviadosPor([&] { driver->AbreCupomVinculado("", "05", "", 10_pdv); }),
+            (std::vector<std::string>{"224:", "225:1", "225:2", "210:02|1|0"}));
+  const size_t desde = Quantos();
   EXPECT_EQ(ErroECF([&] { driver->AbreCupomVinculado("", "09", "", 10_pdv); }),
             "EZUZiECFErro: Não registrado nenhum pagamento para comprovante vinculado.");
+  EXPECT_EQ(Enviados(desde), (std::vector<std::string>{"224:", "225:1", "225:2"}));
+}
+
+TEST_F(NCRSerial, ChequesAndTheCMC7Reading) {
+  Ativa();
   // The amount goes out with a comma and no padding, 12,5. The bank and the date are not among the
   // fields of 232.
-  driver->ImprimeCheque("001", platform::Decimal::Parse("12.5"), "FULANO", "CIDADE", 0, "OBS");
+  EXPECT_EQ(EnviadosPor([&] {
+              driver->ImprimeCheque("001", platform::Decimal::Parse("12.5"), "FULANO", "CIDADE", 0, "OBS");
+            }),
+            std::vector<std::string>{"232:12,5|FULANO|CIDADE|OBS"});
   impressora->RespondeUmaVez("216", CamposNCR({"<12345678<"}));
+  const size_t desde = Quantos();
   EXPECT_EQ(driver->LeituraCMC7(), "<12345678<");
-  EXPECT_EQ(Enviados(desde),
-            (std::vector<std::string>{"68:", "224:", "225:1", "225:2", "211:02|1|0", "22:", "37:", "224:", "225:1",
-                                      "225:2", "210:02|1|0", "224:", "225:1", "225:2", "232:12,5|FULANO|CIDADE|OBS",
-                                      "216:0|"}));
+  EXPECT_EQ(Enviados(desde), std::vector<std::string>{"216:0|"});
 }
 
 }  // namespace ncr_casos
